The terminal model tests say little about where its calls to the core go. The fake core discards the session id. No test looks at the recorded terminal id, nor at the rows and columns an open asks for. A model that addressed the wrong session or terminal, or swapped the two sizes in an open, would still pass.

We want the tests to pin down the session, the terminal and the screen size. They should also cover two terminals sharing one core, and pastes and size changes coming from the real emulator. Production code stays as it is.

The fake core stands where the real core would, so it is the one place in these tests that receives everything the model sends out. Its four overrides take the session id as an unnamed `QUuid` parameter and drop it. The `Call` record has no field for it, so a test could not check the session even if it wanted to. That is the cause of the gap: the information is lost before any assertion could use it.

A concrete input shows the loss. If the model calls `open` with session S, terminal 7, 30 rows and 100 columns, the present override records the operation "open", the id 7, an empty text, 30 and 100. If the model passed a null `QUuid` instead of S, the record would be exactly the same. With a `sessionId` field in `Call`, the first call records S and the second records the null id, so the two can be told apart.

The fixture adds to the problem, because `make()` puts a fresh `QUuid::createUuid()` straight into the services and keeps no copy. I therefore need a fixture member that holds the id, and `make()` has to hand that member to the model. One id per test is enough. Models built one after another in the same test then belong to the same session, which is also what a terminal tab with several terminals looks like.

For the session I prefer one check in `TearDown` over an assertion in each test. A call with a foreign session is wrong whatever the test is about, and a central loop covers future tests without anyone having to remember it. The loop runs after `core->release()` and `drainEvents()`, so calls made by coroutines that resume during the teardown are checked too. It sees the calls of the core that the fixture holds at that moment. A test that replaces the core between rows gets the check for its last core only, which I accept, since its rows go through the same model code.

The terminal id needs different treatment. `make()` always passes 1, so an id that was fixed at 1 somewhere in the model would look correct. A second parameter of `make()` with the default 1 leaves the present calls of `make()` working and lets a new test ask for 7. The comment on `response()` calls 1 the id that `make()` gives the model, so it has to say that this is only the default. The comment above `make()` also speaks of `emulator` where the parameter is called `fakeEmulator`, and I correct that while I describe the new parameter.

The first new test uses terminal 7 and a screen of 100 columns and 30 rows. The numbers are unequal on purpose: the emulator's callback passes columns first, while the core's `open` takes rows first, so a swap would show as 100 rows. After `onReady()` the test expects one open with terminal 7, 30 rows and 100 columns. It then delivers an "opened" answer for terminal 1, which must leave the model unopened, and after that the answer for terminal 7, which opens it.

The same test goes on to a changed size. After the screen becomes 120 by 40, the resize call must carry 40 rows and 120 columns, and a second `onReady()` must ask for an open with those same numbers. The second part matters because a model that remembered the size of its first open would pass the first half and reconnect with an old size. The test ends by closing the terminal and checking that the close names terminal 7 as well.

To read these values I want the newest call of one operation, not `calls.back()`. The last entry depends on whatever else the model happens to send, and a test about the open should not break because a resize follows it. `last()` searches from the end, and when no such call exists it reports a test failure and returns a blank record. Dereferencing a missing call would crash the whole binary instead of failing a single test.

The second new test puts two models over one core. In the application the terminals of a session probably share their core calls in just this way, and this is where a wrong id does real harm, since a typed command would land in another shell. The test keeps the first model and its screen, builds a second one with id 2, and gives each peer event to both. Output for terminal 1 must appear on the first screen only, and output for terminal 2 on the second only.

For the typed text in that test I let `inputs()` take an optional terminal id. Without an argument it returns the inputs in call order, exactly as it does now, so the present assertions keep their meaning. With "a" typed on the first screen and "b" on the second, `inputs()` gives both texts but does not say whose they are, while `inputs(1)` gives "a" and `inputs(2)` gives "b". The test then closes terminal 1 and checks that terminal 2 stays open, still sends, and shows nothing of the closing message.

The fake emulator has a limit that the third test addresses. Its `paste()` simply types the text, so it cannot show that a bracketed paste gets through the model unchanged. The emulator interface promises that pasted text is sent as the terminal's paste mode asks, bracketed when the peer has turned that on. With the real emulator, "ab" pasted in the normal mode must arrive as "ab". After the peer sends `\x1b[?2004h`, a pasted "cd" must arrive as `\x1b[200~cd\x1b[201~`, and once the mode is switched off, "ef" must arrive plain again.

I compare the joined inputs in that test and not the number of input calls. The peer sees a stream of text, and whether the emulator hands a paste over in one piece or three is its own affair. The test also resizes the real emulator before and after the open and checks the rows and columns that reach the core, because the fake's `resizeTo()` only imitates that path.

I considered having the fake core assert the session inside `record()`. That would mean passing the expected id to every `FakeCore` that a test constructs, and it would mix the recording with the judging. Keeping the fake as a plain recorder and the expectations in the fixture and the tests fits how the class is already used.

The remaining risk lies in expectations about the model that these lines do not prove. The model probably reads the emulator's current size when it opens, and it probably drops events of another terminal before it looks at their type. The core interface and the model's description point that way, and both points should be confirmed by running the new tests against the unchanged model. I avoid asserting whether a resize is sent before the open, because nothing here settles that.

@@ -27,6 +27,7 @@
 public:
     struct Call {
         std::string op;
+        QUuid sessionId;
         int terminalId;
         QString data;
         uint rows = 0;
@@ -39,16 +40,19 @@
         for (auto& held : m_held)
             held.fail(std::make_exception_ptr(TaskCancelled{}));
     }
-    QCoro::Task<> open(QUuid, int id, uint rows, uint cols) override
-    {
-        return record({"open", id, {}, rows, cols});
-    }
-    QCoro::Task<> input(QUuid, int id, QString data) override { return record({"input", id, data}); }
-    QCoro::Task<> resize(QUuid, int id, uint rows, uint cols) override
-    {
-        return record({"resize", id, {}, rows, cols});
-    }
-    QCoro::Task<> close(QUuid, int id) override { return record({"close", id}); }
+    QCoro::Task<> open(QUuid session, int id, uint rows, uint cols) override
+    {
+        return record({"open", session, id, {}, rows, cols});
+    }
+    QCoro::Task<> input(QUuid session, int id, QString data) override
+    {
+        return record({"input", session, id, data});
+    }
+    QCoro::Task<> resize(QUuid session, int id, uint rows, uint cols) override
+    {
+        return record({"resize", session, id, {}, rows, cols});
+    }
+    QCoro::Task<> close(QUuid session, int id) override { return record({"close", session, id}); }
 
     std::vector<Call> calls;
     std::set<std::string> hold; // operations left unanswered until release()
@@ -60,11 +64,22 @@
         for (auto& held : std::exchange(m_held, {}))
             held.complete(true);
     }
-    QStringList inputs() const
+    // The newest call of an operation. Without one the test fails and gets a blank call.
+    Call last(const std::string& op) const
+    {
+        const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                        [&](const Call& call) { return call.op == op; });
+        if (found != calls.rend())
+            return *found;
+        ADD_FAILURE() << "no call of " << op;
+        return {};
+    }
+    // The texts sent, in call order; with an id, those of that terminal only.
+    QStringList inputs(std::optional<int> terminalId = {}) const
     {
         QStringList sent;
         for (const Call& call : calls)
-            if (call.op == "input")
+            if (call.op == "input" && (!terminalId || call.terminalId == *terminalId))
                 sent << call.data;
         return sent;
     }
@@ -128,8 +143,8 @@
     int m_rows = 24;
 };
 
-// Builds a peer event for terminal 1, the id make() gives the model. `fields` is merged last and
-// so can replace a default, as when a test sends terminal_id 2.
+// Builds a peer event for terminal 1, the id make() gives the model by default. `fields` is merged
+// last and so can replace a default, as when a test sends terminal_id 2.
 Json response(const char* type, Json fields = Json::object())
 {
     Json event{{"name", "terminal_response"}, {"type", type}, {"terminal_id", 1}};
@@ -156,16 +171,20 @@
         // their end while the fixture's members still exist.
         core->release();
         drainEvents();
-    }
-
-    // A model over the fakes; with `emulator` false it gets the real libvterm one.
-    void make(bool fakeEmulator = true)
+        // All models of a test belong to one session, so a call that names another is wrong in
+        // any test.
+        for (const FakeCore::Call& call : core->calls)
+            EXPECT_EQ(call.sessionId, sessionId) << call.op;
+    }
+
+    // A model over the fakes; with `fakeEmulator` false it gets the real libvterm one.
+    void make(bool fakeEmulator = true, int terminalId = 1)
     {
         // Each call replaces the model, and the services hold the `core` of that moment, so a test
         // that wants a new core must set it before calling make().
         TerminalModel::Services services;
         services.core = core;
-        services.sessionId = QUuid::createUuid();
+        services.sessionId = sessionId;
         services.peerId = QStringLiteral("peer1");
         services.clock = &clock;
         // Looks the id up in the fixture on each call, so a test may change `registered` after the
@@ -182,7 +201,7 @@
             fake = owned.get();
             emulator = std::move(owned);
         }
-        model = std::make_shared<TerminalModel>(std::move(services), 1, std::move(emulator));
+        model = std::make_shared<TerminalModel>(std::move(services), terminalId, std::move(emulator));
     }
     // Delivers a successful open, with `fields` added or replacing defaults, then drains events so
     // that what the open sets off, such as sending held input, has run on return.
@@ -200,6 +219,7 @@
         ASSERT_TRUE(model->viewReady());
     }
 
+    const QUuid sessionId = QUuid::createUuid();
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     // The model gets this clock's address, so the clock is declared before it and destroyed after
     // it.
@@ -456,6 +476,102 @@
     EXPECT_EQ(core->calls.back().cols, 100u);
 }
 
+TEST_F(TerminalModelTest, CallsNameTheTerminalAndCarryThePresentSizeOfTheScreen)
+{
+    // An id other than the usual 1 would show a fixed one, and unequal sizes would show a swap.
+    make(true, 7);
+    fake->resizeTo(100, 30);
+    drainEvents();
+    model->onReady();
+    drainEvents();
+    ASSERT_EQ(core->count("open"), 1);
+    EXPECT_EQ(core->last("open").terminalId, 7);
+    EXPECT_EQ(core->last("open").rows, 30u);
+    EXPECT_EQ(core->last("open").cols, 100u);
+    open(); // the answer for terminal 1 is not for this one
+    EXPECT_FALSE(model->opened());
+    open({{"terminal_id", 7}});
+    ASSERT_TRUE(model->opened());
+
+    fake->type("ls");
+    fake->resizeTo(120, 40);
+    drainEvents();
+    EXPECT_EQ(core->inputs(7), QStringList{"ls"});
+    EXPECT_EQ(core->last("resize").terminalId, 7);
+    EXPECT_EQ(core->last("resize").rows, 40u);
+    EXPECT_EQ(core->last("resize").cols, 120u);
+    // A reconnection asks for the size of that moment, not for the one of the first open.
+    model->onReady();
+    drainEvents();
+    ASSERT_EQ(core->count("open"), 2);
+    EXPECT_EQ(core->last("open").rows, 40u);
+    EXPECT_EQ(core->last("open").cols, 120u);
+    testing_support::await(model->closeTerminal());
+    EXPECT_EQ(core->last("close").terminalId, 7);
+}
+
+TEST_F(TerminalModelTest, TwoTerminalsOverOneCoreKeepTheirInputAndOutputApart)
+{
+    make();
+    layOut();
+    open();
+    // Keeping the first model keeps its screen alive when make() replaces both members.
+    const std::shared_ptr<TerminalModel> first = model;
+    FakeEmulator* const firstScreen = fake;
+    make(true, 2);
+    layOut();
+    open({{"terminal_id", 2}});
+    // Both models get every event, so each has to pick out its own.
+    const auto deliver = [&](const Json& event) {
+        first->handleTerminalResponse(event);
+        model->handleTerminalResponse(event);
+    };
+    deliver(data("one"));
+    deliver(response("data", {{"terminal_id", 2}, {"data", base64("two").toStdString()}}));
+    EXPECT_EQ(firstScreen->written.join(""), "one");
+    EXPECT_EQ(fake->written.join(""), "two");
+
+    firstScreen->type("a");
+    fake->type("b");
+    drainEvents();
+    EXPECT_EQ(core->inputs(1), QStringList{"a"});
+    EXPECT_EQ(core->inputs(2), QStringList{"b"});
+
+    // The end of the first terminal leaves the second open, silent and able to send.
+    deliver(response("closed"));
+    EXPECT_FALSE(first->opened());
+    EXPECT_TRUE(model->opened());
+    EXPECT_EQ(fake->written.join(""), "two");
+    fake->type("c");
+    drainEvents();
+    EXPECT_EQ(core->inputs(2), (QStringList{"b", "c"}));
+}
+
+TEST_F(TerminalModelTest, PastesAndSizesOfTheRealEmulatorReachThePeer)
+{
+    make(false);
+    model->vterm()->resize(100, 30, 8, 16);
+    drainEvents();
+    model->onReady();
+    drainEvents();
+    EXPECT_EQ(core->last("open").rows, 30u);
+    EXPECT_EQ(core->last("open").cols, 100u);
+    open();
+    // The peer switches the bracketed paste on and off again. The inputs are compared joined,
+    // because in how many pieces a paste is sent does not matter.
+    model->terminal().paste("ab");
+    model->handleTerminalResponse(data("\x1b[?2004h"));
+    model->terminal().paste("cd");
+    model->handleTerminalResponse(data("\x1b[?2004l"));
+    model->terminal().paste("ef");
+    drainEvents();
+    EXPECT_EQ(core->inputs().join(""), "ab\x1b[200~cd\x1b[201~ef");
+    model->vterm()->resize(120, 40, 8, 16);
+    drainEvents();
+    EXPECT_EQ(core->last("resize").rows, 40u);
+    EXPECT_EQ(core->last("resize").cols, 120u);
+}
+
 TEST_F(TerminalModelTest, OpenAndCloseTimeOutOnTheWindowsClock)
 {
     make();
